The directory-creation tests check error texts unevenly. When `CreateChosenDirectory` gets an empty text or a relative name, only the exception type is checked, so a wrong message would pass. The report naming the chosen directory is checked for a single path. Pin the message in the first case, confirm that no directory creation is attempted there, and cover a refused last level, a missing drive and an unknown network share.

For the texts `""`, `"abc"` and `"name\\"`, the present test compares the message of `CreateDirectoryChain` with "Unable to create directory", but it gives `CreateChosenDirectory` only an `EXPECT_THROW` on `EInOutError`. The exception type alone says little, because both the plain message and the one that names a directory use that class. This is the function behind the chooser, so its message is probably the one a user reads, and it is the one left unchecked.

Take `"abc"` as an example. Suppose `CreateChosenDirectory` raised `Unable to create directory "abc". Access is denied.`, quoting a system reason although no system call had failed. Under the present lines that passes. Under the new lines the comparison with "Unable to create directory" fails and prints both texts. The header says that `CreateChosenDirectory` runs `CreateDirectoryChain` first and that the empty parent of a relative name raises the plain message, so the new expectation follows from the documented behaviour. The same contract puts parents first, so the walk must raise before it makes any directory. I therefore also check that `fs.created` is empty after both calls.

Checking two functions with the existing pattern would mean repeating the whole try and catch block, and the chosen-directory test already holds another copy. I prefer one small helper, `ErrorOf`, which takes the function, the directory and the fake, and returns the message. If nothing is raised it records a test failure that quotes the directory, which is more useful than a bare "no error" when the text is empty. An exception of another type still escapes the helper and fails the test. `EXPECT_THAT` with a matcher on the message would be an alternative, but this pattern needs nothing beyond what the test already uses.

The report with a name is checked today only for `C:\locked\app`, where the refused level is the parent. That leaves the other ways to fail untested. With `C:\made\locked` the parent can be made and the last level is refused. With `Z:\app` the drive root does not exist, and with `\\srv\other\x` the share is unknown. In each case the message has to name the full chosen directory and not the level at which the walk got stuck. For `Z:\app` the new lines expect `Unable to create directory "Z:\app". Access is denied.`, whereas the present lines never try that path.

The reason stays "Access is denied." in all these cases because the fake file system probably answers every failure with that one text. A real system would give another reason for a missing drive, so these cases pin the directory name and the form of the message, not the choice of reason. I leave out a failing path with a trailing backslash, since the header does not say how the message spells it. The existing check that `C:\fine\app\` succeeds still runs afterwards on the same fake, and none of the added paths touches that directory.

@@ -165,17 +165,30 @@
   EXPECT_TRUE(fs.created.empty());
 }
 
+namespace {
+
+// The message of the EInOutError that create raises for dir; raising none
+// fails the test.
+std::string ErrorOf(void (*create)(const std::string&, DirectoryMaker&), const std::string& dir,
+                    DirectoryMaker& fs) {
+  try {
+    create(dir, fs);
+  } catch (const EInOutError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error for \"" << dir << "\"";
+  return "";
+}
+
+}  // namespace
+
 TEST(DirectoryChain, EmptyTextsAndRelativeNamesAreAnInOutError) {
   for (const std::string dir : {"", "abc", "name\\"}) {
     SCOPED_TRACE(dir);
     FakeDirs fs;
-    try {
-      CreateDirectoryChain(dir, fs);
-      ADD_FAILURE() << "no error";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.Message(), "Unable to create directory");
-    }
-    EXPECT_THROW(CreateChosenDirectory(dir, fs), EInOutError);
+    EXPECT_EQ(ErrorOf(CreateDirectoryChain, dir, fs), "Unable to create directory");
+    EXPECT_EQ(ErrorOf(CreateChosenDirectory, dir, fs), "Unable to create directory");
+    EXPECT_TRUE(fs.created.empty());
   }
 }
 
@@ -186,11 +199,13 @@
   EXPECT_NO_THROW(CreateDirectoryChain("C:\\locked\\app", fs));
   EXPECT_EQ(fs.created, (std::vector<std::string>{"C:\\locked", "C:\\locked\\app"}));
   // ... and the chooser's check reports it.
-  try {
-    CreateChosenDirectory("C:\\locked\\app", fs);
-    ADD_FAILURE() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), "Unable to create directory \"C:\\locked\\app\". Access is denied.");
+  EXPECT_EQ(ErrorOf(CreateChosenDirectory, "C:\\locked\\app", fs),
+            "Unable to create directory \"C:\\locked\\app\". Access is denied.");
+  // So it does for a refused last level, a missing drive and an unknown share.
+  fs.refused.insert("C:\\made\\locked");
+  for (const std::string dir : {"C:\\made\\locked", "Z:\\app", "\\\\srv\\other\\x"}) {
+    EXPECT_EQ(ErrorOf(CreateChosenDirectory, dir, fs),
+              "Unable to create directory \"" + dir + "\". Access is denied.");
   }
   EXPECT_NO_THROW(CreateChosenDirectory("C:\\fine\\app\\", fs));
   EXPECT_TRUE(fs.DirectoryExists("C:\\fine\\app"));
